The forward and backward walks in WalksBothWaysWithoutReallocating fail badly. If navigation stops advancing, or never reports the edge, the test loops without end and reports nothing. If a record is skipped, only the wrong count shows. A broken walk should end at its first wrong record, and a failed check should say which step it was on, so that a regression can be located from the output.

Each walk is a while loop whose only exit is Eof or Bof. The loop body stores the current ID in a vector, and the IDs are compared with the expected order only after the loop has ended. This means the comparison depends on the very behaviour under test. If Next stays on one record, or Eof never becomes true, the forward vector keeps growing and no assertion about the order is ever reached. The backward loop has the same weakness with Prior and Bof.

A walk that does end can still report poorly. Take 1000 rows and a Next that passes over ID 500. The present lines collect 999 IDs, and the ASSERT_EQ on the size stops the test with 999 against 1000, before the loop that would show where the order broke. The checks on link.ActiveRecord() print a slot number that is out of range, but not the step at which it happened.

I compare each ID as soon as it is read, with ASSERT_EQ, against the number of IDs collected so far. Going backward, the expected ID is c.rows minus that number plus one. In the example above, the forward walk now stops at step 500, where it reads 501. If Next sticks on ID 5, step 6 reads 5 where 6 is expected. If Eof is missing after the last of 1000 rows and the dataset stays there, step 1001 reads 1000 and fails. The backward walk behaves the same way: a step after ID 1 expects 0, which no row has. A separate limit on the number of iterations would also end the loop, but it would let a stuck walk run through all its steps and would still not name the first wrong one.

The comparison loops after the walks then have nothing left to check, because every collected ID has already been compared with the same expected value. The size assertions must stay, since a walk that reaches its edge too early has only correct IDs and is caught by its count alone. For the messages I use one local lambda that both walks share. It gives the move, the step, the active record, the window size and whichever of Bof and Eof is set. The text is streamed into the assertions, so it is built only when a check fails.

With zero rows neither body should run, and the size assertion still expects zero. With correct navigation the sequence of Next and Prior calls is the same as today, so the later assertion that ds->allocations has not changed covers the same scrolling. The one difference in a failing run is that the test ends at the first wrong ID, so the RecNo and ActiveRecord checks for that step and the later MoveBy checks do not run. I accept this, because results after a wrong record would say little.

@@ -29,16 +29,26 @@
     EXPECT_EQ(ds->Eof(), c.rows == 0);
     EXPECT_EQ(ds->IsEmpty(), c.rows == 0);
 
+    // Where a walk stands, for the message of a failed check; `seen` holds the IDs read so far.
+    const auto standing = [&](const char* move, const std::vector<int>& seen) {
+        return std::string(move) + " walk, step " + std::to_string(seen.size()) + " of " +
+               std::to_string(c.rows) + ", active record " + std::to_string(ds->ActiveRecord()) +
+               ", window " + std::to_string(c.window) + (ds->Bof() ? ", Bof" : "") +
+               (ds->Eof() ? ", Eof" : "");
+    };
+
     std::vector<int> forward;
     while (!ds->Eof()) {
         forward.push_back(ds->FieldByName("ID")->AsInteger());
-        EXPECT_EQ(ds->RecNo(), forward.back());
-        EXPECT_GE(link.ActiveRecord(), 0);
-        EXPECT_LT(link.ActiveRecord(), c.window);
+        // Compared while walking, not afterwards: a walk that sticks, skips a record or misses
+        // Eof ends at its first wrong step instead of looping for ever.
+        ASSERT_EQ(forward.back(), static_cast<int>(forward.size())) << standing("Next()", forward);
+        EXPECT_EQ(ds->RecNo(), forward.back()) << standing("Next()", forward);
+        EXPECT_GE(link.ActiveRecord(), 0) << standing("Next()", forward);
+        EXPECT_LT(link.ActiveRecord(), c.window) << standing("Next()", forward);
         ds->Next();
     }
-    ASSERT_EQ(static_cast<int>(forward.size()), c.rows);
-    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(forward[static_cast<size_t>(i)], i + 1);
+    ASSERT_EQ(static_cast<int>(forward.size()), c.rows) << standing("Next()", forward);
     EXPECT_EQ(ds->MoveBy(1), 0);  // already at the end
 
     ds->Last();
@@ -46,10 +56,12 @@
     std::vector<int> backward;
     while (!ds->Bof()) {
         backward.push_back(ds->FieldByName("ID")->AsInteger());
+        // A step past the first row would have to read ID 0, so a missed Bof ends the walk too.
+        ASSERT_EQ(backward.back(), c.rows - static_cast<int>(backward.size()) + 1)
+            << standing("Prior()", backward);
         ds->Prior();
     }
-    ASSERT_EQ(static_cast<int>(backward.size()), c.rows);
-    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(backward[static_cast<size_t>(i)], c.rows - i);
+    ASSERT_EQ(static_cast<int>(backward.size()), c.rows) << standing("Prior()", backward);
 
     // Moving further than there are records stops at the edge and says how far it went.
     ds->First();
